The interface documentation says a host callback may call library functions itself, apart from crop_assist_exit(), yet the callback tests only use handlers that record what they receive. We want coverage for a callback that asks the service about the device just announced, and for one that replaces another callback. In both cases later notices must still arrive. Hosts naturally do this, and a deadlock there would go unnoticed.

The fixture installs the three handlers of NoticeLog, and each of them only records a string and returns. With them, the listener thread never re-enters the library. The documentation in crop_assist.h promises more: callbacks run with no library lock held, and they may call anything except crop_assist_exit(). If someone later holds the process-wide lock while passing on a notice, handlers that only record would still pass, while a real host that queries a device on arrival would hang.

Two kinds of call are worth covering, because they take different paths. crop_assist_is_enabled takes the lock and goes through the API thread to the service, so it shows that the listener holds nothing that the call needs. A callback setter takes no lock, but it changes what the listener uses while the listener is in the middle of a notice. I therefore want one handler for arrival that asks about the announced device, and one for loss that installs the plain recording handler for arrivals again.

The C callbacks carry no context, so the handlers have to be plain functions. I could give them static variables for their results, but NoticeLog::event is already a public static function that stores a code and a text under a mutex and wakes waitFor. Passing it the result code gives the test a readable notice and needs no further shared state. With NoticeLog::connected, "arrive N1" records "+N1". With the asking handler it records "0:N1" when the call succeeds, and a failure code in place of the 0 otherwise. The loss handler records "0:replaced", which cannot be confused with the answer for the device.

Timing needs care in one place. If "lose N1" followed "arrive N1" immediately, the service could forget the device before the callback's request reached it, and the result would depend on the race. The test therefore waits for "0:N1" before it sends the loss. After that no waiting is needed between commands, because notices are handled one at a time and in order: the loss handler has replaced the arrival callback before the notice for N2 is handled, so N2 gives "+N2" and not "0:N2". A closing event, "2:done", shows that delivery continues after both kinds of call. A deadlock makes waitFor return false after its default 10 s, so the assertion reports it with the log.

The test should compare the whole list of notices, so that a lost, repeated or reordered one fails. It should also check that there is a single recording thread and that it is not the test's own, since otherwise the calls would not really come from the listener. I leave the value of enabled unchecked, because the default for a newly arrived device belongs to the service and is not the point here. No critical line is expected, since every call made is a valid one.

@@ -16,6 +16,18 @@
         EXPECT_EQ(crop_assist_is_enabled("NOPE", &enabled), 3) << "calls go on working";
     }
 };
+
+// Host callbacks that call the library themselves; they record the call's result as an event code.
+void CROP_ASSIST_CALL askOnArrival(const char* sn) {
+    bool enabled = false;
+    const int result = crop_assist_is_enabled(sn, &enabled);
+    testsupport::NoticeLog::event(result, sn);
+}
+void CROP_ASSIST_CALL replaceOnLoss(const char*) {
+    const int result =
+        crop_assist_set_device_connected_callback(&testsupport::NoticeLog::connected);
+    testsupport::NoticeLog::event(result, "replaced");
+}
 
 }  // namespace
 
@@ -75,6 +87,23 @@
     EXPECT_EQ(log.at(QtCriticalMsg).size(), 0u) << log.dump();
 }
 
+TEST_F(Callbacks, ACallbackMayAskTheServiceAndReplaceACallback) {
+    ASSERT_EQ(crop_assist_set_device_connected_callback(&askOnArrival), 0);
+    ASSERT_EQ(crop_assist_set_device_disconnected_callback(&replaceOnLoss), 0);
+    ASSERT_TRUE(session.command("arrive N1"));
+    // The device must stay until the callback has its answer.
+    ASSERT_TRUE(notices.waitFor("0:N1")) << log.dump();
+    for (const char* line : {"lose N1", "arrive N2", "event 2 done"})
+        ASSERT_TRUE(session.command(line));
+    ASSERT_TRUE(notices.waitFor("2:done")) << log.dump();
+    // The replacement made during the loss holds from the very next notice.
+    EXPECT_EQ(notices.notices(),
+              (std::vector<std::string>{"0:N1", "0:replaced", "+N2", "2:done"}));
+    EXPECT_EQ(notices.threads().size(), 1u) << "the calls came from the listener thread";
+    EXPECT_EQ(notices.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(log.at(QtCriticalMsg).size(), 0u) << log.dump();
+}
+
 TEST_F(Callbacks, AnOverlongLineStopsTheListenerOnly) {
     // A line of exactly the limit is still taken; one byte more without its end is not.
     const int limit = 20971520;
